The VK7 generator tests for the gain stage leave two faults undetected. In the range switch order test, the gain code and the range always move in the same direction, so a generator that picks the order from the range instead of the code would pass and could overshoot on real hardware. The tests for amplitude, offset and zero amplitude also never repeat a setting, so needless converter writes go unnoticed. Please cover a code that moves against the range, in both directions, and check that repeating these settings writes to no converter. Existing checks must stay.

The order test puts the generator at 10 V on range 2, then asks for 0.5 V on range 1, then for 11 V on range 2. It expects converter 1 before expander 2 in the first step and the reverse in the second. The rule behind this is that the range switch moves while converter 1 holds the lower of the old and the new code, because otherwise the output briefly overshoots.

In both steps the code and the range move together. Going down to range 1 the code falls, and going up to range 2 it rises. Two different rules therefore give the same sequences: "write a falling code first" and "write the code first when the range goes down". Only the first of them protects the output, and the present checks cannot tell them apart.

The two rules separate when the code moves against the range. Take 5 V on range 2 followed by 1 V on range 1. On the hand-written tree 5 V is code 1625, since range 2 has 325 codes per volt. The 1 V amplitude uses most of the smaller range, so its code is higher. The range goes down while the code rises, and the switch has to move first, while converter 1 still holds 1625.

A generator that decides by the range would write converter 1 first here. The high code would then sit on the large range until the switch moves, which is the overshoot that the order is meant to prevent. The present test accepts such a generator, because its steps from 10 V to 0.5 V and on to 11 V give the expected sequences under either rule. With the new case, the expected list starts with "expander 2 := 5" and the faulty order fails.

The way back gives the other half. From 1 V on range 1 to 5 V on range 2 the range goes up while the code falls to 1625, so the expected list is "converter 1 := 1625" and then "expander 2 := 4". I can give both values in full here, because 1625 follows from the hand-written row and 4 is what the amplitude test already expects of expander 2 on range 2.

I do not write a fixed number for 1 V on range 1. The case depends only on that code being above 1625, so the test asserts exactly that and takes the value itself from the log. If the calibration tree ever changed so that the code no longer rises, the assertion would stop the test with a clear reason, and the test could not quietly turn into a case where both move together again.

After the way back I ask for 1 V on range 1 a second time and expect the same list as before. It costs one line and shows that the first result does not depend on the state left by switching the output on.

The second gap concerns repeated settings. The declaration of writeConverter says that a channel is written when its code differs from its shadow, and that the shadow follows success. The amplitude checks read the last logged value of a converter, and that value is the same whether the code was written once or five times. If the comparison with the shadow were lost, these checks would still pass.

So I repeat the call with unchanged settings directly after each change and expect no converter write at all. For 5.01 V on range 2 the first call leaves converter 1 and converter 3 at their expected codes, and the second call must add nothing for channels 0 to 3. I watch all four channels and not just the gain pair, since an amplitude change can also move the offset side, as the fine offset test shows for converter 2.

The repetition belongs in three existing places: the loop over calibrated amplitudes, the fine offset test with both table layouts, and the loop that removes the amplitude. In the fine offset test it comes once after the offset change and once after the gain change, because the two take different routes to converter 2. In the zero amplitude loop it covers the case where both gain codes are already 0.

I leave expander 2 out of the repeated-setting checks. The class keeps a shadow for the range switch as well, so a repeated value is probably skipped there too, but the declaration promises this only for the converters. A test should not demand more than that promise, and the range switch is already covered by the checks of its value and its order.

Several checks now need the same thing: run a change and collect the log entries it produced for certain parts. The order test and the fine offset test each have their own loop for this. The first cuts each entry at " :=", the second keeps the first 11 characters. Repeating such a loop for every new check would bury the checks, so I prefer one shared function that returns whole entries, with a small companion that reduces them to names.

Returning whole entries matters for the new order case, where the values are part of the expectation. The two existing comparisons keep comparing names only, so their expected lists stay as they are. The shared function compares the complete name before " :=", which is slightly stricter than a prefix match: "converter 1" does not match a longer number that begins with 1. For entries such as "converter 1 := 1625" the result is the same as today.

The change is confined to the tests and adds no include, since algorithm, string and vector are already there. What the tests should pin down afterwards is that the order follows the direction of the code whatever the range does, and that a repeated amplitude or offset leaves the converters alone. The one assumption I rely on is that the generator really decides by the code, which the stated purpose of the order requires.

@@ -21,6 +21,39 @@
 // := 128".
 bool contains(const std::vector<std::string>& log, const std::string& what) {
     return std::find(log.begin(), log.end(), what) != log.end();
+}
+
+// All converter channels, as the log names them: offset, gain, fine offset and fine gain.
+const std::vector<std::string> kAllConverters{"converter 0", "converter 1", "converter 2", "converter 3"};
+const std::vector<std::string> kNoWrites{};
+
+// What an entry writes to, which is its text before " :=": "converter 1" for "converter 1 := 1625".
+std::string writtenPart(const std::string& entry) {
+    return entry.substr(0, entry.find(" :="));
+}
+
+// The same for a list of entries, for checks that compare only the sequence and not the values.
+std::vector<std::string> writtenParts(const std::vector<std::string>& entries) {
+    std::vector<std::string> parts;
+    for (const auto& entry : entries)
+        parts.push_back(writtenPart(entry));
+    return parts;
+}
+
+// Runs the change and returns the entries it logged for the given parts, in order and with
+// repeats, so a superfluous write shows too. Names are compared whole: "converter 1" does not
+// stand for a channel 10.
+template <typename Change>
+std::vector<std::string> writesDuring(const Vk7GeneratorBench& bench, const std::vector<std::string>& parts,
+                                      Change change) {
+    const std::size_t from = bench.log().size();
+    change();
+    std::vector<std::string> writes;
+    for (const auto& entry : bench.logSince(from)) {
+        if (std::find(parts.begin(), parts.end(), writtenPart(entry)) != parts.end())
+            writes.push_back(entry);
+    }
+    return writes;
 }
 
 // Joins four consecutive byte registers into one value, lowest byte first. Bytes 3, 0, 2, 0 from
@@ -121,6 +154,10 @@
         EXPECT_EQ(bench.lastValue("converter 3 := "), c.fine) << c.amplitude;
         EXPECT_EQ(bench.lastValue("expander 2 := "), "4");
         EXPECT_EQ(generator.getAmplitudeRangeIndex(), 2U);
+        // The last values above look the same however often a code is written, so the repeated
+        // amplitude is checked by what it writes: the converters hold their codes already.
+        EXPECT_EQ(writesDuring(bench, kAllConverters, [&] { generator.onAmplitudeChanged(&settings); }), kNoWrites)
+            << c.amplitude;
     }
     // Auto ranging takes the smallest range that holds the amplitude.
     settings.amplitudeAutoRanging = true;
@@ -142,24 +179,51 @@
     settings.amplitudeRangeIndex = 2;
     settings.amplitude = 10.0;
     generator.onOutputOnChanged(&settings);
-    // Changes the amplitude and returns which of the two parts were written, in order. The values
-    // are cut off at " :=", so only the sequence is compared. The caller sets the range index
-    // beforehand.
+    // Changes the amplitude and returns which of the two parts were written, in order. Only the
+    // sequence is compared, not the values. The caller sets the range index beforehand.
     const auto order = [&](double amplitude) {
         settings.amplitude = amplitude;
-        const std::size_t from = bench.log().size();
-        generator.onAmplitudeChanged(&settings);
-        std::vector<std::string> out;
-        for (const auto& what : bench.logSince(from)) {
-            if (what.rfind("converter 1", 0) == 0 || what.rfind("expander 2", 0) == 0)
-                out.push_back(what.substr(0, what.find(" :=")));
-        }
-        return out;
+        return writtenParts(writesDuring(bench, {"converter 1", "expander 2"},
+                                         [&] { generator.onAmplitudeChanged(&settings); }));
     };
     settings.amplitudeRangeIndex = 1;
     EXPECT_EQ(order(0.5), (std::vector<std::string>{"converter 1", "expander 2"}));  // a lower code first
     settings.amplitudeRangeIndex = 2;
     EXPECT_EQ(order(11.0), (std::vector<std::string>{"expander 2", "converter 1"}));
+}
+
+// In the test above the code falls when the range goes down and rises when it goes up, so an order
+// chosen by the range would pass as well. Here the two move against each other: 1 V uses most of
+// range 1 and has a higher code than 5 V on range 2, which is 5 * 325 = 1625. The order has to
+// follow the code.
+TEST(Vk7GeneratorOutput, RangeSwitchOrderFollowsTheCodeAgainstTheRange) {
+    Vk7GeneratorBench bench;
+    HardwareGeneratorVK7& generator = bench.build(HandTree().bytes());
+    GeneratorSettings settings = sineSettings();
+    settings.amplitudeRangeIndex = 2;
+    settings.amplitude = 5.0;
+    generator.onOutputOnChanged(&settings);
+    // Whole entries this time, so the values count too. The caller sets the range index beforehand.
+    const auto writes = [&](double amplitude) {
+        settings.amplitude = amplitude;
+        return writesDuring(bench, {"converter 1", "expander 2"}, [&] { generator.onAmplitudeChanged(&settings); });
+    };
+
+    // The range goes down and the code rises: the switch moves first, at the old code.
+    settings.amplitudeRangeIndex = 1;
+    const auto down = writes(1.0);
+    const std::string high = bench.lastValue("converter 1 := ");
+    // Without a rising code this would be the case of the test above once more.
+    ASSERT_GT(std::stoul(high), 1625U) << "1 V on range 1 needs a higher code than 5 V on range 2";
+    EXPECT_EQ(down, (std::vector<std::string>{"expander 2 := 5", "converter 1 := " + high}));
+
+    // The range goes up and the code falls: the code comes first.
+    settings.amplitudeRangeIndex = 2;
+    EXPECT_EQ(writes(5.0), (std::vector<std::string>{"converter 1 := 1625", "expander 2 := 4"}));
+
+    // Down again gives the same entries, so the first result did not depend on the switching on.
+    settings.amplitudeRangeIndex = 1;
+    EXPECT_EQ(writes(1.0), down);
 }
 
 // Converter 0 carries the offset and converter 2 its fine part. With a one-row table an offset
@@ -182,18 +246,10 @@
         GeneratorSettings settings = sineSettings();
         generator.onOutputOnChanged(&settings);
 
-        // Runs the change and lists the offset converters it wrote, in order and with repeats, so
-        // a superfluous write shows too. The first 11 characters are the name without the value,
-        // as in "converter 2".
+        // Runs the change and lists the offset converters it wrote, by name, in order and with
+        // repeats.
         const auto channelsWritten = [&](auto change) {
-            const std::size_t from = bench.log().size();
-            change();
-            std::vector<std::string> channels;
-            for (const auto& what : bench.logSince(from)) {
-                if (what.rfind("converter 0", 0) == 0 || what.rfind("converter 2", 0) == 0)
-                    channels.push_back(what.substr(0, 11));
-            }
-            return channels;
+            return writtenParts(writesDuring(bench, {"converter 0", "converter 2"}, change));
         };
         const auto offsetChannels = channelsWritten([&] {
             settings.offset = 1.5;
@@ -202,6 +258,8 @@
         const std::vector<std::string> expected =
             c.offsetUsesFine ? std::vector<std::string>{"converter 0", "converter 2"} : std::vector<std::string>{"converter 0"};
         EXPECT_EQ(offsetChannels, expected);
+        // The same offset again finds its codes in place, whichever channels it uses.
+        EXPECT_EQ(writesDuring(bench, kAllConverters, [&] { generator.onOffsetChanged(&settings); }), kNoWrites);
         const auto gainChannels = channelsWritten([&] {
             settings.amplitude = 0.2;
             generator.onAmplitudeChanged(&settings);
@@ -211,6 +269,8 @@
         // moves the fine channel directly, with one row the offset is corrected and takes it
         // along.
         EXPECT_EQ(fineMoved, c.gainMovesFine || c.offsetUsesFine) << "the one-row board corrects through the offset";
+        // Nor does the same gain move the fine channel a second time, by either route.
+        EXPECT_EQ(writesDuring(bench, kAllConverters, [&] { generator.onAmplitudeChanged(&settings); }), kNoWrites);
     }
 }
 
@@ -231,6 +291,8 @@
         EXPECT_EQ(bench.lastValue("expander 2 := "), "7");
         EXPECT_EQ(bench.lastValue("converter 1 := "), "0");
         EXPECT_EQ(bench.lastValue("converter 3 := "), "0");
+        // Still no amplitude: the zero codes are not written again.
+        EXPECT_EQ(writesDuring(bench, kAllConverters, [&] { generator.onAmplitudeChanged(&changed); }), kNoWrites);
         generator.onAmplitudeChanged(&settings);
         EXPECT_EQ(bench.lastValue("expander 2 := "), "5");
     }
